RowStretchTree::Replace sends too much back to the estimator. The unmeasured stretches next to the replaced range are estimated again even when none of their lines changed. So is a line whose estimate was given by its own layout, which the estimator is never meant to touch. Row counts of lines outside the replacement can therefore shift, and the estimator does needless work. Replace should leave a given estimate alone, and an estimated stretch around the range that comes through with its lines unchanged should keep its rows. Estimated stretches that are new, cut or joined must still be estimated for their new line numbers.

Replace gathers the stretches around the range into `joined`, then walks over that vector and estimates whatever is unmeasured. The test in that loop is `!stretch.IsMeasured()`, and it is the only condition. Whatever passes it goes to `estimate`, and the answer is stored with `SetEstimatedRows`. That test is too wide in two ways, and both have the same effect: an estimate that should survive the replacement is requested again.

The first way concerns the form of the stretch. `IsMeasured` is false for an ordinary estimated stretch and also for one made by `EstimateGiven`, a single line whose rows its layout has estimated. The contract of `RowStretch` is that the estimator never estimates such a line again. It relies on the line joining no other stretch, but Replace copies neighbours whether or not they join, so that is no protection here. `SetEstimatedRows` is documented for estimated stretches only. It may ignore the number for a given estimate, which still has to be checked, but the estimator is called in either case.

The second way concerns stretches that did not change. Replace always takes in the stretch before the range and the one after it, so that they can be joined with the replacement if possible. If no join happens, the copy in `joined` is the same stretch as before, yet an estimated one still gets a new estimate. The header promises a new estimate only for estimated stretches that change.

Take an estimated stretch over lines [0, 100) with 150 rows, followed by measured lines, and replace line 100 with another measured line. `before` is the estimated stretch, `from` is 0, and the first element of `joined` is that stretch, still 100 lines long. Today the loop calls `estimate(0, 100)`. If the estimator now answers 180, everything below moves by 30 rows, although none of the first 100 lines was touched. With the narrower rule the stretch keeps its 150 rows and the estimator is not asked.

Now let line 100 be a given estimate of 40 rows, and replace line 101 with a measured line. `AtLine(100)` finds the given line, which ends at 101 and is therefore not cut. Today `estimate(100, 1)` is called for it. It should keep its 40 rows, and a test of its form is enough for that. The form test also has to cover a given line that arrives in `replacement`, which has no earlier stretch to be compared with. `RowMap` passes one in exactly that way.

To recognise an unchanged stretch, I use the places where Replace already decides how far to reach. Only the outermost stretches can come through whole. If `before` ends at `firstLine`, it is the whole one. If it runs into the range, it is cut, and the whole one is the stretch in front of it, if there is one. The tail is symmetric. I record the line counts of these two stretches as `wholeHead` and `wholeTail`, and leave them at 0 where no whole stretch exists.

Comparing line counts is then sufficient. When `wholeHead` is not 0, the first element of `joined` starts out as that stretch, and `JoinOnto` can only add lines to it. An equal count therefore means that nothing was joined. The same holds for the last element and `wholeTail`. Elements of `joined` always have lines, so a count of 0 matches nothing. If everything joins into one stretch, its count exceeds both recorded values, and it is estimated again as it should be.

The size alone would not be safe without the knowledge that the stretch was left whole. Suppose an estimated stretch covers [0, 10) and lines [5, 10) give way to five new estimated lines. The result again has 10 lines, but half of them are different. Here `before` is cut and `from` is already 0, so `wholeHead` becomes 0 and `estimate(0, 10)` is still called. An alternative would be a flag carried with each copied stretch, but `CopyLines` is declared in the header with a plain vector of `RowStretch`, so that would reach beyond this file.

`CopyLines` needs no change in behaviour. It copies the whole `RowStretch` and calls `CutAt` only where the range requires it, so an uncut copy brings its rows along. Since Replace now depends on this, I want a comment there to say so. The values of `from` and `to` must come out as they do today, because the joining and the later splits rest on them.

A test should use an estimator that records its calls and can change its answer between replacements. It should pin that an untouched estimated neighbour keeps its rows on either side of the range, and that a given line is never passed to the estimator, whether it is a neighbour or part of the replacement. It should also replace line 60 of an estimated [0, 100) with a measured line and expect calls for (0, 60) and (61, 39), provided that the stretch after line 100 is measured. The case of the equal 10 lines belongs there too.

@@ -3,8 +3,9 @@
  * lines, rows and measured lines. A lookup by line or by row walks down through those sums and
  * adds up the stretch's first line and first row on the way. The unmeasured-line searches skip
  * subtrees that are fully measured. Replace builds the new stretches for the affected range first:
- * neighbours are copied and rejoined, estimated stretches are estimated again, and node room is
- * reserved. Only then does it split the treap, release the old middle and merge in the new nodes.
+ * neighbours are copied and rejoined, estimated stretches whose lines changed are estimated again,
+ * and node room is reserved. Only then does it split the treap, release the old middle and merge in
+ * the new nodes.
  */
 #include "row_stretch_tree.h"
 
@@ -120,6 +121,13 @@
 
 namespace {
 
+// Whether the stretch's rows are the estimator's to set. A line whose estimate was given by its
+// layout is unmeasured too, but it keeps the rows it was given.
+bool IsForEstimator(const RowStretch &stretch)
+{
+    return !stretch.IsMeasured() && !stretch.IsEstimateGiven();
+}
+
 void JoinOnto(std::vector<RowStretch> &stretches, RowStretch &&next)
 {
     // Joining onto the previous stretch where possible keeps the rule that no two neighbours could
@@ -134,6 +142,8 @@
     size_t stretches = 0;
     for (size_t line = first; line < end; ++stretches) {
         const Found found = AtLine(line);
+        // A stretch that is not cut below keeps its rows; Replace relies on that for estimates
+        // whose lines do not change.
         RowStretch stretch = *found.stretch;
         // CutAt keeps the head in place and returns the tail, so assigning the result keeps lines
         // from `line` onward.
@@ -158,20 +168,33 @@
     // Whole stretches around the range, and one more where the range cuts a
     // stretch: a cut stretch is smaller and may now join its neighbour.
     size_t from = firstLine;
+    // Lines of the stretch starting at `from` when the range leaves it whole, or 0.
+    size_t wholeHead = 0;
     if (firstLine > 0) {
         const Found before = AtLine(firstLine - 1);
         from = before.firstLine;
+        wholeHead = before.stretch->Lines();
         // When the stretch before firstLine runs into the range, it gets cut, and the piece may
-        // now join the stretch before it, so that one is taken too.
-        if (before.firstLine + before.stretch->Lines() > firstLine && from > 0) from = StartOfStretchAt(from - 1);
+        // now join the stretch before it, so that one is taken too. It is then the whole one.
+        if (before.firstLine + before.stretch->Lines() > firstLine) {
+            if (from > 0) from = StartOfStretchAt(from - 1);
+            wholeHead = before.firstLine - from;
+        }
     }
     size_t to = end;
+    // Lines of the stretch ending at `to` when the range leaves it whole, or 0.
+    size_t wholeTail = 0;
     if (end < lines) {
         const Found after = AtLine(end);
         to = after.firstLine + after.stretch->Lines();
+        wholeTail = after.stretch->Lines();
         // Symmetric to the head: a cut tail stretch may join the one after it, so `to` extends
         // past that one as well.
-        if (after.firstLine < end && to < lines) to = EndOfStretchAt(to);
+        if (after.firstLine < end) {
+            const size_t cutEnd = to;
+            if (to < lines) to = EndOfStretchAt(to);
+            wholeTail = to - cutEnd;
+        }
     }
 
     // The stretches of [from, to) made anew, and room for their nodes, while
@@ -184,9 +207,13 @@
     const size_t tailStretches = CopyLines(end, to, joined);
     size_t line = from;
     for (RowStretch &stretch : joined) {
+        // Joining only adds lines, so an outermost stretch with as many lines as the whole one it
+        // was copied from is unchanged, and keeps its rows.
+        const bool unchanged = (&stretch == &joined.front() && stretch.Lines() == wholeHead) ||
+                               (&stretch == &joined.back() && stretch.Lines() == wholeTail);
         // Lines are numbered as they will stand once the replacement is made, which is what
         // EstimateRows expects.
-        if (!stretch.IsMeasured()) stretch.SetEstimatedRows(estimate(line, stretch.Lines()));
+        if (!unchanged && IsForEstimator(stretch)) stretch.SetEstimatedRows(estimate(line, stretch.Lines()));
         line += stretch.Lines();
     }
     // The nodes of [from, to), at least those copied from, are let go of
